The nested counted repetition benchmarks compare our engine with PCRE2 only, in JIT and interpreter mode. RE2 also avoids backtracking, so it is the closest peer for this workload. Report RE2 rows for the same nested cases, so our cost can be judged against it.

The nested rows are registered for own_engine_nested, pcre2_jit_nested and pcre2_interpreter_nested, and the opening comment accordingly says "beside PCRE2". RE2 is registered for the set as re2_set but has no nested row. That omission matters here, because PCRE2 is a backtracking matcher while our engine runs a Pike machine. A gap between those two mixes the matching strategy with the quality of the implementation. RE2 is also automaton-based, so it separates the two better.

I add re2_nested, which has the shape of a nested benchmark: compile once before timing, then hand a search lambda to nested. Reusing re2_run is the obvious shortcut, but it probably walks the source corpus instead of one short subject, so it would measure the wrong thing. Giving re2_run a second mode would complicate it for a single caller. A separate function costs a few repeated lines and leaves the existing rows alone. Registering it with Apply(nested_cases) gives it one row per entry of k_nested, so row n is the same case for each engine.

For argument 0, today's program yields three nested rows, one from each registered function. With the new function it yields a fourth, from RE2. If RE2 matches a whole run of 6 letters, match.data() equals line, so begin is 0 and end is 0 + 6 = 6. An empty match at the end of that run gives begin 6 and end 6, which is still a successful match.

RE2 puts its own limits on repetition and program size, so a case added later may be refused. Then re.ok() is false and the row is reported as "does not compile" instead of timing a broken object. Error logging is off, so the refusal shows up in the row and not as stray output. Only the overall match is requested, since no group is read. A check should confirm that RE2 reports a row without an error for every index and that its end offset agrees with our engine's. The opening comment has to name RE2 as well, or it becomes false.

@@ -5,7 +5,7 @@
 //
 // The set runs as one regex_pattern_set over UTF-32 lines (as the lexer runs it); the peers get
 // the same patterns as one alternation of capture groups, whose leftmost-first winner is the set's.
-// Last, nested counted repetitions on runs of one letter (per match, beside PCRE2).
+// Last, nested counted repetitions on runs of one letter (per match, beside PCRE2 and RE2).
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -413,6 +413,26 @@
     pcre2_nested(state, false);
 }
 
+// RE2 does not backtrack either, which makes it the closest peer for these cases.
+void re2_nested(benchmark::State& state) {
+    RE2::Options options;
+    options.set_log_errors(false);
+    RE2 re(k_nested[state.range(0)].pattern, options);
+    if (!re.ok()) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+    nested(state, [&](const char* line, size_t length, size_t from, size_t& begin, size_t& end) {
+        re2::StringPiece text(line, length);
+        re2::StringPiece match;
+        if (!re.Match(text, from, length, RE2::UNANCHORED, &match, 1))
+            return false;
+        begin = static_cast<size_t>(match.data() - line);
+        end = begin + match.size();
+        return true;
+    });
+}
+
 // Registers one row per table entry and leaves the iteration count to the library, since a single
 // match is short.
 void nested_cases(benchmark::internal::Benchmark* b) {
@@ -440,6 +460,7 @@
 BENCHMARK(own_engine_nested)->Apply(nested_cases);
 BENCHMARK(pcre2_jit_nested)->Apply(nested_cases);
 BENCHMARK(pcre2_interpreter_nested)->Apply(nested_cases);
+BENCHMARK(re2_nested)->Apply(nested_cases);
 
 } // namespace
 
